When a file cannot be opened, the words we give for the failure look at the file system only for code 75. A link whose target is gone is described as if the name did not exist, although it shows up in a directory listing. A regular file used as a folder reads like a missing folder, and a circle of links gets only the general words for 75. Please have the words name these situations, including a broken link among the folders of the path. The error codes and the words for other failures should stay as they are.

FileFailureWords turns an error code and a path into a short phrase for a message. Today it examines the path for one code only, kErrPathFileAccess. There it calls stat and returns "is a directory" or "not a regular file" when the result supports one of them. Every other code goes straight to the loop over kFileFailureWords, which knows the number and nothing about the path.

That is too little for codes 53 and 76. A symbolic link whose target has been deleted fails to open with ENOENT, so it ends up as kErrFileNotFound, the same code as a name that was never there. The user sees the name in a directory listing and is told that it is missing. The useful fact, that the name is a link and its target is gone, can be had from one more system call.

Code 76 has a similar problem. For a path such as notes.txt/part1, where notes.txt is a regular file, the open fails with ENOTDIR, which probably becomes kErrPathNotFound. The general words for that code suggest that a folder has to be created, while in fact a file occupies its name. A broken link among the folders is just as misleading, because the folder's name does exist.

The third situation is a circle of links. ELOOP has no case of its own in ErrorCodeForErrno, so it reaches default and gives kErrPathFileAccess. FileFailureWords then calls stat, which fails with ELOOP as well, and the code ignores the reason for that failure. The result is "cannot be opened as a file", which is true but does not help anybody find the link.

I leave the numeric codes alone. The error screen knows them and callers pass them on, so a new number for a broken link would reach much further than the wording. The header already says that the words are told apart by what stands at the path now, so this function is the right home for the distinction. I do list ELOOP explicitly beside EBUSY and in the comment table, because the words now depend on it arriving as 75. Its value does not change.

To avoid several slightly different stat calls, I add one small classification, Standing, and a function StandingAt that fills it. It follows links first and reports a directory, a regular file or something else. If stat fails with ELOOP it reports a link loop. If stat fails with ENOENT it asks lstat, which does not follow the last link, whether a link is standing there. Any other failure counts as kNothing, including a path that cannot be examined for lack of permission, so no phrase claims more than the system has confirmed.

DirectoryPartExists can use the same function. Its present test is that stat succeeds on the parent and that the result is a directory, which is exactly when StandingAt returns Standing::kDirectory. The early return for an empty parent remains in front of it, so a plain relative name is still treated as having an existing directory. The choice between 53 and 76 that rests on this check therefore comes out as before.

For 76 it is not enough to look at the immediate parent. With notes.txt/a/b the parent is notes.txt/a, and stat on it fails with ENOTDIR, which says nothing about which part is wrong. FolderFailureWords therefore builds the directory part up from the front and stops at the first element that is not a directory. A broken link there gives "a folder in the path is a broken link", and a regular file or a device gives "a file stands in place of a folder". If the element is simply absent, the result is empty and the table supplies its usual words.

Take a link old.txt that points to a deleted gone.txt, with code 53. The present lines skip the stat block, because 53 is not kErrPathFileAccess, and return the table's words for a missing file. The new lines call StandingAt, where stat fails with ENOENT and lstat finds the link, and the answer is "is a broken link". For notes.txt/part1 with code 76, the walk sees notes.txt as a regular file at its first step and returns "a file stands in place of a folder".

The existing answers for 75 keep their text. A directory still gives "is a directory" and a device or pipe still gives "not a regular file". A regular file, or a path where nothing is found any more, still falls through to the table. Only the link loop is new here, with "too many links to follow". I prefer that to a claim that the link points to itself, because the system raises ELOOP for a long chain of links too, and the loop may sit in a folder of the path.

There are two side effects to consider. The file system can change between the failure and the question, but that is already so for 75, and an empty result leads back to the table, so a late look costs only precision. The calls also overwrite errno. DirectoryPartExists already calls stat today, and the error number is passed into these functions by value, so a caller that hands over errno has its value copied first. Codes other than 53, 75 and 76 still cause no system call. The returned views all refer to string literals, so their lifetime is not a concern in verify_run.cpp, which keeps the result in a std::string_view.

Tests should create a dangling link, a link to itself and a regular file used as a folder in a temporary directory, then check the words for 53, 75 and 76 respectively. A dangling link used as a folder deserves its own case, as does a file two levels above the requested name, since that one proves the walk from the front. It is equally important to pin down that a name that is really absent and a folder that is really absent keep the table's words, and that ErrorCodeForErrno(ELOOP) is 75.

@@ -23,6 +23,7 @@
 //   ENXIO, ENODEV            -> 71 DISK NOT READY
 //   ENOMEM                   -> 7  OUT OF MEMORY
 //   EISDIR, ETXTBSY, EBUSY   -> 75 PATH/FILE ACCESS ERROR
+//   ELOOP                    -> 75 PATH/FILE ACCESS ERROR
 //   anything else            -> 75 PATH/FILE ACCESS ERROR
 int ErrorCodeForErrno(int err) {
   switch (err) {
@@ -52,12 +53,39 @@
     case EISDIR:
     case ETXTBSY:
     case EBUSY:
+    case ELOOP:
     default:
       return kErrPathFileAccess;
   }
 }
 
 namespace {
+
+// What stands at a path, with links followed.
+enum class Standing {
+  kNothing,  // also when the path cannot be examined
+  kBrokenLink,
+  kLinkLoop,
+  kDirectory,
+  kRegularFile,
+  kOther,  // a device, a pipe, a socket
+};
+
+Standing StandingAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return Standing::kDirectory;
+    if (S_ISREG(info.st_mode)) return Standing::kRegularFile;
+    return Standing::kOther;
+  }
+  if (errno == ELOOP) return Standing::kLinkLoop;
+  // stat follows links; only lstat sees a link whose target is missing.
+  if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0 &&
+      S_ISLNK(info.st_mode)) {
+    return Standing::kBrokenLink;
+  }
+  return Standing::kNothing;
+}
 
 // The current directory counts as existing: a relative name without a
 // directory part can only be missing itself.
@@ -66,8 +94,7 @@
   if (parent.empty()) {
     return true;
   }
-  struct stat info {};
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StandingAt(parent) == Standing::kDirectory;
 }
 
 }  // namespace
@@ -97,16 +124,47 @@
     {kErrPathFileAccess, "cannot be opened as a file"},
 }};
 
+// What is wrong with the first part of the path's directory that is not a
+// directory itself. Empty when that part is simply missing.
+std::string_view FolderFailureWords(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    const Standing standing = StandingAt(folder);
+    if (standing == Standing::kDirectory) continue;
+    if (standing == Standing::kBrokenLink) {
+      return "a folder in the path is a broken link";
+    }
+    if (standing == Standing::kRegularFile || standing == Standing::kOther) {
+      return "a file stands in place of a folder";
+    }
+    break;
+  }
+  return {};
+}
+
+// Words that tell a code apart by what stands at path now. Empty when the
+// general words for the code say as much.
+std::string_view WordsFromFileSystem(int code,
+                                     const std::filesystem::path& path) {
+  if (code == kErrPathNotFound) return FolderFailureWords(path);
+  if (code == kErrFileNotFound) {
+    if (StandingAt(path) == Standing::kBrokenLink) return "is a broken link";
+  }
+  if (code == kErrPathFileAccess) {
+    const Standing standing = StandingAt(path);
+    if (standing == Standing::kDirectory) return "is a directory";
+    if (standing == Standing::kOther) return "not a regular file";
+    if (standing == Standing::kLinkLoop) return "too many links to follow";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view FileFailureWords(int code, const std::filesystem::path& path) {
-  if (code == kErrPathFileAccess) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) return "is a directory";
-      if (!S_ISREG(info.st_mode)) return "not a regular file";
-    }
-  }
+  const std::string_view found = WordsFromFileSystem(code, path);
+  if (!found.empty()) return found;
   for (const auto& [number, words] : kFileFailureWords) {
     if (number == code) return words;
   }
